When EscapeForLog cuts long text, it keeps UTF-8 sequences whole but can still part a letter from its combining accent, or an emoji from its skin tone, variation selector or joined emoji. The log line then ends in a character the client never sent. Cut before the whole group instead, and count its bytes in the "...(+N bytes)" tail. This should cover the common combining mark blocks, not every script. A very long group, or one that starts the text, should still be cut as today, so that the line keeps useful content. Text that fits must come out unchanged.

EscapeForLog decodes one code point at a time and stops when i + len would pass max_bytes. That check guarantees that a multi-byte sequence is never split, and its comment says "never cut inside a character". The guarantee only holds for code points, though. What a reader sees as one character can be several code points: a base letter followed by U+0301, or an emoji followed by a skin tone modifier. The loop remembers nothing about the previous code point, so it cuts between the two without noticing.

Take 255 times 'a', then "e", then U+0301, then "z", with the limit at 256. The "e" fits exactly, and the two bytes of U+0301 would reach 258, so the loop breaks there. The output is the 255 letters, a bare "e" and "...(+3 bytes)". The accent has vanished and the log shows a plain "e", which is not what the client sent. With the change the output is the 255 letters and "...(+4 bytes)", so the accented letter is wholly in the part counted as cut. Similarly, 250 times 'a' followed by a thumbs-up emoji and a skin tone, four bytes each, currently ends in an unmodified thumbs-up and "...(+4 bytes)". It will end after the letters with "...(+8 bytes)".

The cut can only be judged once the next code point is known, and by then the base has already been appended to out. I therefore record where the current group starts, both as an offset in text and as the size of out before the group. The second value is needed because escaping makes input and output lengths differ, so an input offset cannot be used to shorten out. When the code point that does not fit belongs to the group, I set i back to the group start and resize out. The existing tail computes its number from text.size() - i, so it counts the dropped base without any change.

The alternative is to look ahead from each base before appending it. That means decoding the following marks twice and still handling the limit for the whole run. Going back once, at the cut, is cheaper and leaves the forward walk as it is. Full grapheme segmentation would need Unicode tables far larger than this function deserves. A short range check in the style of Unsafe covers the common combining blocks, variation selectors, skin tones and the zero-width joiner. Vowel signs of other scripts are still cut as they are now.

The joiner needs one extra piece of state, because it binds the code point after it as well as itself. If an emoji and a joiner fit but the second emoji does not, that second emoji is an ordinary code point and no range check would flag it. The after_joiner flag makes it count as attached, so the cut moves back before the first emoji.

Moving back must not be unlimited. Client text can carry hundreds of marks on one letter, and dropping such a group could discard most of the line. I only go back when at most 48 bytes of the group have been kept. That is enough for a family of four emoji with three joiners, which takes 25 bytes. I also require the group to start after offset 0, because otherwise the line could consist of nothing but the tail. In both cases the cut stays at the code point boundary, as today.

Escaped input is not a base. An invalid byte or a code point from Unsafe is written as hex text, so a mark after it has no visible character to belong to. The has_base flag makes such a mark start its own group, and the escaped byte before it stays in the output.

Tests should pin both examples above with their exact tails, plus a joined emoji pair cut at its second half. They should also cover a letter at offset 0 with more marks than fit, and a mark cut right after an escaped byte, both of which must give today's output. The existing expectation that 300 letters give 256 and "...(+44 bytes)" still holds, because no letter there is attached to another. The request log passes a path with the default limit, so it gets the new cut without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Makes client-supplied text fit for one log line and limits how many such lines are written.
  * EscapeForLog walks the input one UTF-8 sequence at a time using DecodeUtf8, hex-escaping invalid
- * bytes and every code point Unsafe names. RateLimitedLog counts lines per window and turns the
+ * bytes and every code point Unsafe names. Where it cuts long text, it avoids parting a character
+ * from the code points Attaches names. RateLimitedLog counts lines per window and turns the
  * overflow into a single summary line through Flush.
  */
 #include "safe_log.hpp"
@@ -55,26 +56,62 @@
          cp == 0x2029 || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Most input bytes of a started group that a cut gives up. Long emoji sequences fit, while a pile
+// of marks on one letter cannot drag the cut far back.
+constexpr std::size_t kMaxGroupBytes = 48;
+
+// Code points shown as part of the character before them: the common combining mark blocks,
+// variation selectors, emoji skin tones and the zero-width joiner.
+bool Attaches(char32_t cp) {
+  return cp == kZeroWidthJoiner || (cp >= 0x0300 && cp <= 0x036f) ||
+         (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff) ||
+         (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0xfe00 && cp <= 0xfe0f) ||
+         (cp >= 0xfe20 && cp <= 0xfe2f) || (cp >= 0x1f3fb && cp <= 0x1f3ff);
+}
+
 }  // namespace
 
 std::string EscapeForLog(std::string_view text, std::size_t max_bytes) {
   std::string out;
   std::size_t i = 0;
+  // The current group, a character and what attaches to it: its start in `text` and the size of
+  // `out` before it.
+  std::size_t group_start = 0;
+  std::size_t group_out = 0;
+  bool has_base = false;  // false after an escaped piece, which nothing attaches to
+  bool after_joiner = false;
   while (i < text.size()) {
     char32_t cp = 0;
     std::size_t len = DecodeUtf8(text.substr(i), cp);
     const bool valid = len > 0;
     // An invalid byte is consumed alone, so decoding resumes at the very next byte.
     if (!valid) len = 1;
-    if (i + len > max_bytes) break;  // never cut inside a character
+    const bool escaped = !valid || Unsafe(cp);
+    const bool attached = !escaped && has_base && (after_joiner || Attaches(cp));
+    if (i + len > max_bytes) {  // never cut inside a UTF-8 sequence
+      // Drop a started group too, unless it is very long or nothing comes before it.
+      if (attached && group_start > 0 && i - group_start <= kMaxGroupBytes) {
+        i = group_start;
+        out.resize(group_out);
+      }
+      break;
+    }
+    if (!attached) {
+      group_start = i;
+      group_out = out.size();
+      has_base = !escaped;
+    }
     const std::string_view piece = text.substr(i, len);
-    if (!valid || Unsafe(cp)) {
+    if (escaped) {
       AppendHex(out, piece);
     } else if (cp == '\\') {
       out += "\\\\";
     } else {
       out += piece;
     }
+    after_joiner = cp == kZeroWidthJoiner;
     i += len;
   }
   // For example, 300 ASCII bytes with the default 256 keep 256 and append "...(+44 bytes)".
